The desktop policy tests say little about how stored settings reach the code. The traffic class is checked for one DSCP value, `PromptWhenDone` only for 0, and a hidden custom title is never recognised as hidden. Nothing reads the close policy's inputs from settings. The remembered-servers test sets its folder before loading settings, which drops that folder, so its check that no file is saved proves nothing. Cover these settings, and show that a remembered server really is saved in the test's folder and survives a reload. All existing expectations must stay.

The weakest spot is the remembered-servers test. It calls `SetSettingsDirectory` once, right after `mkdtemp`, and then loads its first document with `Settings`. That helper probably goes through `SettingsResetForTest`, as the test cases themselves do at their end, and that function is documented to drop all documents and paths. From then on the settings folder is no longer the temporary one. It is back at its default, the current directory.

The consequence shows in the check that follows the call for `"y"`. The test unlinks `file`, calls `updateSWRHostname("y")` and expects `access(file.c_str(), F_OK)` to fail. If the folder has been dropped, that file never exists, so `access` fails whether or not a save takes place. The comment there says that any save would have brought the file back, and under the present order of calls this does not hold. The earlier saves probably also leave a `settings.jcfg` in whatever directory the tests run from.

The folder therefore has to be set after every reset, and the simplest way to guarantee that is to put both steps in one place. I use a local lambda, `load`, which resets, sets the directory and then hands a document to `SettingsStoreLoad`. Calling `SetSettingsDirectory` again after each `Settings` would also work, but it is easy to forget in the next step someone adds. Changing the shared helper is no better, because the other tests have no folder to give it.

I choose `SettingsStoreLoad` over `SettingsStoreReplaceJson` because it is the start-up path: it fills the given document with the keys it lacks from `settings.jcfg` and `globalSettings.jcfg`. That sets up the file documents the way the program does, and it lets the same lambda read back what was saved. A null document stands for an empty object, so `load(nullptr)` means that the store holds only what the files hold. The function takes ownership of the document, so passing the result of `cJSON_Parse` leaks nothing.

With the folder in place, the absence check needs a counterpart that shows a save does land there. I make the removal itself the check: `unlink` must return 0, which it does only if the file exists. After the document with the string `"not an array"`, adding `a.example` has to leave a file behind, and the same holds after the array `["x", "", 5, "y"]`. Only then does the missing file after adding `"y"` again say something about `updateSWRHostname`.

Stale files are the one edge case here. The first step writes a `settings.jcfg`, and the second load would read it. The key in the given document wins over the file, so the store would still be right, but the step would start from a file document that has nothing to do with it. Removing the file between the two steps keeps them independent, and the check on `unlink` does that already.

I also want to see the list survive a restart. Starting from nothing, the test adds `first.example` and `second.example`, loads again with a null document and expects those two names in that order. I begin with an empty list on purpose. If the store held names that the file never had, the expectation would depend on whether the whole array or only the new name goes into the file, and the header does not settle that. Adding a reloaded name once more must not write the file.

The other gaps concern reading. In the desktop settings test the only traffic check uses `DSCPValue` 40 with no other traffic key set, and it expects type 3. A reader that looked at the keys in the wrong order, or misspelt `ClientQoSValue`, would still pass. The header gives the order: a non-zero `ClientQoSValue` as it is, then `ClientDSCPValue`, then `DSCPValue`. The useful rows are those in which several keys are set and disagree.

Take the settings with `ClientQoSValue` 4, `ClientDSCPValue` 40 and `DSCPValue` 161. The QoS value decides, so the type is 4, while the DSCP values alone would give 3 and 5. With the QoS value 0 and `ClientDSCPValue` 20, the client's value decides and the type is 1. With both client values 0, the 161 counts and gives 5, and with all three at 0 the type is 0. No present line would notice if the first two of these went wrong.

`PromptWhenDone` has the same kind of hole. It is read into two flags, one for the value 2 and one for the value 0, and today only 0 is tried. The value 1 is the interesting one because it sets neither flag; code that treated the second flag as the negation of the first would pass at 0 and 2 and fail at 1. Three explicit rows settle it without relying on the default.

In the close settings, `warnOnXClientClose` is read from `CloseWarnOnXClientExit` but never checked, so I give the table a column for it. The rows for tracing are also one-sided. They cover `TraceInitOn` alone and `TraceInitOn` with `Trace` off, but not `Trace` on with `TraceInitOn` off, which must not trace because both have to be on. I add that row and one with both on, and the latter also sets `DesktopTextFormat` to 2 explicitly.

`ReadCloseInputs` deserves a test of its own, since it turns settings into the inputs of the close policy. I limit the checks to the four members whose setting name the header gives: `SuspendOnExit`, `WindowsHostSignOut`, `StartMethod` and `ActionOnLastWindowClosed`. The remaining members, such as the participant count, may well come from the session, so I leave them out. Every row spells out all four keys and the middle rows turn on one at a time, so a mixed-up key shows up as two wrong members and no check depends on a default.

For the title, the present loop shows that `@z` and `@Z` fall back to the default pattern, but an empty title or the number 5 does the same. The loop therefore cannot tell a hidden title from a missing one, and the only check on `isCustomTitleHidden` expects false for `@x`. A column for the expected answer fixes that: true for `@z` and `@Z`, false for the other three rows. The rule is an exact match, so `"@z @n"` must count as an ordinary title and come back unchanged as the pattern.

The settings update test gets two rows along the same line. A `CustomTitle` of `@z` has to give the default pattern there as well, while the description `theirs` is still taken. The number 5 as `SuspendDescription` is tried today only with an empty current text, where the default description results; with `mine` as the current text, `mine` has to stay. The comment above that table already describes the number only for the empty case, so I extend it by a sentence. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -97,6 +97,42 @@
     CHECK(s.trafficType == 3);
     CHECK(s.promptWhenDone0);
     CHECK_FALSE(s.promptWhenDone2);
+
+    struct Traffic {
+        const char* json;
+        int32_t type;
+    };
+    // The keys count in the order in which the rows name them. The values disagree about the type,
+    // so a key that is skipped or read too early gives another number.
+    const Traffic traffic[] = {
+        {R"({"ClientQoSValue": 4, "ClientDSCPValue": 40, "DSCPValue": 161})", 4},
+        {R"({"ClientQoSValue": 0, "ClientDSCPValue": 20, "DSCPValue": 161})", 1},
+        {R"({"ClientQoSValue": 0, "ClientDSCPValue": 0, "DSCPValue": 161})", 5},
+        {R"({"ClientQoSValue": 0, "ClientDSCPValue": 0, "DSCPValue": 0})", 0},
+    };
+    for (const Traffic& c : traffic) {
+        INFO(c.json);
+        Settings(c.json);
+        CHECK(ReadDesktopSettings().trafficType == c.type);
+    }
+
+    struct Prompt {
+        const char* json;
+        bool done2, done0;
+    };
+    // The two flags are not opposites: the value 1 sets neither.
+    const Prompt prompts[] = {
+        {R"({"PromptWhenDone": 2})", true, false},
+        {R"({"PromptWhenDone": 1})", false, false},
+        {R"({"PromptWhenDone": 0})", false, true},
+    };
+    for (const Prompt& c : prompts) {
+        INFO(c.json);
+        Settings(c.json);
+        const DesktopSettings read = ReadDesktopSettings();
+        CHECK(read.promptWhenDone2 == c.done2);
+        CHECK(read.promptWhenDone0 == c.done0);
+    }
     SettingsResetForTest();
 }
 
@@ -123,14 +159,17 @@
         const char* json;
         bool closeWarn;
         int32_t action;
-        bool trace, utf8;
-    };
-    // TraceInitOn is enough by itself, but an explicit Trace of 0 overrides it. DesktopTextFormat
-    // 1 turns the UTF-8 clipboard off, which is on by default.
-    const Case cases[] = {
-        {"{}", true, 0, false, true},
-        {R"({"CloseWarn": 0, "ActionOnClose": 2, "TraceInitOn": 1})", false, 2, true, true},
-        {R"({"TraceInitOn": 1, "Trace": 0, "DesktopTextFormat": 1})", true, 0, false, false},
+        bool trace, utf8, warnOnXClient;
+    };
+    // TraceInitOn is enough by itself, but an explicit Trace of 0 overrides it; Trace alone does
+    // not trace. DesktopTextFormat 1 turns the UTF-8 clipboard off, which is on by default.
+    const Case cases[] = {
+        {"{}", true, 0, false, true, false},
+        {R"({"CloseWarn": 0, "ActionOnClose": 2, "TraceInitOn": 1})", false, 2, true, true, false},
+        {R"({"TraceInitOn": 1, "Trace": 0, "DesktopTextFormat": 1})", true, 0, false, false, false},
+        {R"({"TraceInitOn": 0, "Trace": 1})", true, 0, false, true, false},
+        {R"({"TraceInitOn": 1, "Trace": 1, "DesktopTextFormat": 2})", true, 0, true, true, false},
+        {R"({"CloseWarnOnXClientExit": 1})", true, 0, false, true, true},
     };
     for (const Case& c : cases) {
         INFO(c.json);
@@ -140,6 +179,40 @@
         CHECK(s.actionOnClose == c.action);
         CHECK(s.traceAtConnect == c.trace);
         CHECK(s.utf8Clipboard == c.utf8);
+        CHECK(s.warnOnXClientClose == c.warnOnXClient);
+    }
+    SettingsResetForTest();
+}
+
+TEST_CASE("the close inputs that come from the settings") {
+    struct Case {
+        const char* json;
+        bool suspendOnExit, hostSignOut, windowsDirect, confirmLastWindow;
+    };
+    // Every row spells out all four keys, so no result rests on a default. The rows between the
+    // first and the last turn on one key each, so two keys that are mixed up show as two failures.
+    const Case cases[] = {
+        {R"({"SuspendOnExit": 0, "WindowsHostSignOut": 0, "StartMethod": "windowsapp", "ActionOnLastWindowClosed": "x"})",
+         false, false, false, false},
+        {R"({"SuspendOnExit": 1, "WindowsHostSignOut": 0, "StartMethod": "windowsapp", "ActionOnLastWindowClosed": "x"})",
+         true, false, false, false},
+        {R"({"SuspendOnExit": 0, "WindowsHostSignOut": 1, "StartMethod": "windowsapp", "ActionOnLastWindowClosed": "x"})",
+         false, true, false, false},
+        {R"({"SuspendOnExit": 0, "WindowsHostSignOut": 0, "StartMethod": "windowsdirect", "ActionOnLastWindowClosed": "x"})",
+         false, false, true, false},
+        {R"({"SuspendOnExit": 0, "WindowsHostSignOut": 0, "StartMethod": "windowsapp", "ActionOnLastWindowClosed": "confirm"})",
+         false, false, false, true},
+        {R"({"SuspendOnExit": 1, "WindowsHostSignOut": 1, "StartMethod": "windowsdirect", "ActionOnLastWindowClosed": "confirm"})",
+         true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        INFO(c.json);
+        Settings(c.json);
+        const CloseInputs in = ReadCloseInputs();
+        CHECK(in.suspendOnExit == c.suspendOnExit);
+        CHECK(in.windowsHostSignOut == c.hostSignOut);
+        CHECK(in.windowsDirect == c.windowsDirect);
+        CHECK(in.confirmLastWindowClosed == c.confirmLastWindow);
     }
     SettingsResetForTest();
 }
@@ -457,15 +530,31 @@
     Texts texts;
     // A missing, empty or non-string title and the patterns "@z" and "@Z" all fall back to the
     // default pattern.
-    for (const char* json : {"{}", R"({"CustomTitle": ""})", R"({"CustomTitle": "@z"})", R"({"CustomTitle": "@Z"})",
-                             R"({"CustomTitle": 5})"}) {
-        INFO(json);
-        Settings(json);
+    struct Fallback {
+        const char* json;
+        bool hidden;
+    };
+    // Only the two "@z" patterns count as hidden; the others are just not usable.
+    const Fallback fallbacks[] = {
+        {"{}", false},
+        {R"({"CustomTitle": ""})", false},
+        {R"({"CustomTitle": "@z"})", true},
+        {R"({"CustomTitle": "@Z"})", true},
+        {R"({"CustomTitle": 5})", false},
+    };
+    for (const Fallback& f : fallbacks) {
+        INFO(f.json);
+        Settings(f.json);
         CHECK(WindowTitlePattern() == kDefaultTitlePattern);
-    }
-    Settings(R"({"CustomTitle": "@x"})");
-    CHECK(WindowTitlePattern() == "@x");
-    CHECK_FALSE(isCustomTitleHidden());
+        CHECK(isCustomTitleHidden() == f.hidden);
+    }
+    // "@z" hides the title only when it is the whole text.
+    for (const char* title : {"@x", "@z @n"}) {
+        INFO(title);
+        Settings((std::string(R"({"CustomTitle": ")") + title + "\"}").c_str());
+        CHECK(WindowTitlePattern() == title);
+        CHECK_FALSE(isCustomTitleHidden());
+    }
 
     SessionTitle t = buildSessionTitleFields("", "host", "1.2.3.4", "", "", 3, true, "", "", "xterm", "");
     struct Case {
@@ -499,7 +588,14 @@
     // not a pointer to a literal.
     char folder[] = "/tmp/kvlc-swr-XXXXXX";
     REQUIRE(mkdtemp(folder));
-    SetSettingsDirectory((std::string(folder) + "/").c_str());
+    // A reset drops the settings directory along with the documents, so the folder is set again
+    // before each load. The store then holds doc (owned by the store from here on) and the keys of
+    // the folder's files that doc lacks; null stands for an empty object.
+    auto load = [&](cJSON* doc) {
+        SettingsResetForTest();
+        SetSettingsDirectory((std::string(folder) + "/").c_str());
+        SettingsStoreLoad(doc);
+    };
     // Entries that are not strings are listed as "?", so one left behind would show up in the
     // comparison. The array points into the document held by store, which must stay alive until
     // the loop is done.
@@ -513,21 +609,37 @@
         return out;
     };
     const std::string file = std::string(folder) + "/settings.jcfg";
-    Settings(R"({"SWRHostname": "not an array"})");
+    load(cJSON_Parse(R"({"SWRHostname": "not an array"})"));
     updateSWRHostname("a.example");
     // A value of the wrong type is replaced by a new array that holds just this server.
     CHECK(list() == std::vector<std::string>{"a.example"});
-    Settings(R"({"SWRHostname": ["x", "", 5, "y"]})");
+    // unlink succeeds only if the call saved the file in this folder. With the file gone, the next
+    // load starts from its own document alone.
+    CHECK(unlink(file.c_str()) == 0);
+    load(cJSON_Parse(R"({"SWRHostname": ["x", "", 5, "y"]})"));
     updateSWRHostname("a.example");
     // Adding a server also drops the empty string and the number 5; the valid names keep their
     // order and the new one goes last.
     CHECK(list() == std::vector<std::string>{"x", "y", "a.example"});
     // Already there: no write and no file save.
-    unlink(file.c_str());
+    CHECK(unlink(file.c_str()) == 0);
     updateSWRHostname("y");
     // The file was deleted just before the call, so any save would have brought it back.
     CHECK(access(file.c_str(), F_OK) != 0);
     CHECK(list() == std::vector<std::string>{"x", "y", "a.example"});
+
+    // Without a file and a document there are no servers; the two added now are read back from the
+    // file by the next load.
+    load(nullptr);
+    CHECK(list().empty());
+    updateSWRHostname("first.example");
+    updateSWRHostname("second.example");
+    load(nullptr);
+    CHECK(list() == std::vector<std::string>{"first.example", "second.example"});
+    // A server that came from the file is known as well, so it is not saved again.
+    CHECK(unlink(file.c_str()) == 0);
+    updateSWRHostname("first.example");
+    CHECK(access(file.c_str(), F_OK) != 0);
     SettingsResetForTest();
     // rmdir removes only an empty folder, so the file has to go first.
     unlink(file.c_str());
@@ -597,6 +709,10 @@
         {R"({"CustomTitle": "@x", "SuspendDescription": "theirs"})", "mine", "@x", "theirs"},
         {R"({"SuspendDescription": ""})", "mine", kDefaultTitlePattern, "xterm on host:3"},
         {R"({"SuspendDescription": 5})", "", kDefaultTitlePattern, "xterm on host:3"},
+        // With a current text the number is ignored. A hidden title gives the default pattern and
+        // leaves the description's own setting in force.
+        {R"({"SuspendDescription": 5})", "mine", kDefaultTitlePattern, "mine"},
+        {R"({"CustomTitle": "@z", "SuspendDescription": "theirs"})", "mine", kDefaultTitlePattern, "theirs"},
     };
     for (const Case& c : cases) {
         INFO(c.settings);
